Form and cell files can carry numbers and lists that their component cannot use, and the loader takes them silently. A UI sound row for the chapter card's locked tap or the sound toggle may be negative. It may also be too big for an int, in which case it turns into some other row's id. A chapter card may likewise list more level slots than a chapter has levels. Loading such a file should fail with an error that says what was expected and what was found. Files with usable values must load exactly as they do now.

The registrations for ChapterItem and SoundToggle hand every field to Field with only a key and a member pointer, so each value is read by the default codec for the member's type. For m_LockedSound and m_OnSound that is the integer codec, and for m_LevelTexts, m_LevelImages, m_UnlockedItems and m_LockedItems it is the codec for a vector of references. Both codecs check the JSON type only. Neither knows that the integer is a row of the UI sound table, or that the vector is one entry per level of a chapter.

The integer case is the worse one, because the value can change on the way in. The codec accepts any JSON whole number and converts it with get<int>, which is a plain cast. If a file says "m_OnSound": 4294967298, the member ends up as 2 on the usual platforms, and the toggle is set to play row 2, which nobody asked for. If a file says "m_LockedSound": -3, the member is -3, which is no row at all, and the mistake can only show up when a player taps a locked level, if it shows up at all.

The slot arrays fail more quietly. ChapterItem::LevelsPerChapter is 4, and chapter c holds levels 4c - 3 to 4c. A cell file with five entries in each of the four arrays still loads today. The fifth slot on the first chapter's card then either does nothing or stands for level 5, which belongs to chapter 2. Which of the two happens depends on how ChapterItem counts its slots, and that still has to be checked, but neither is what the author of the file meant.

I want both mistakes reported while the file loads, because that is the only moment when the file and the JSON path are still known. FieldContext::Fail throws a SceneFileError that carries both, and the codecs already report their own errors this way. A check inside ChapterItem or SoundToggle at run time would know the bad number but not where it was written, and for a wrapped id it would not even know the number.

Tightening the integer codec itself is the obvious alternative. It would catch the overflow, but it serves integers of every kind across the engine, so it cannot refuse negatives, and it has no notion of a sound row. The slot limit is even more clearly knowledge of the game. The registry already offers a Field overload that takes a reader for a single field, so I can keep the checks next to the registrations they concern and leave all other fields on their codecs.

So I write two small readers in an anonymous namespace. ReadSoundRow looks at whole numbers only: it refuses a negative number or one above the largest int, and then passes the value to the integer codec. ReadSlots is a template over the referenced type, since the arrays hold Text, UIImage and SceneObject references. It refuses an array longer than LevelsPerChapter and otherwise calls the vector codec. Because both delegate, a string where a number belongs still produces the codec's own message, and references are still deferred and cancelled by the same code.

The sign test needs some care. The JSON library stores a parsed non-negative integer as unsigned and a negative one as signed, while a value built in C++ from an int is signed even when it is positive. I therefore read the value as signed only when it is not stored as unsigned, and compare it as unsigned only once it is known not to be negative. This way the largest 64-bit unsigned number is refused for its size rather than being mistaken for -1.

With the new readers, 4294967298 fails with "expected a sound row from 0 to 2147483647, got 4294967298", and -3 fails with the same text ending in -3. A value of 0 stays valid, since SoundToggle uses it for no sound, and 2147483647 still loads as itself. Five level texts fail with "expected at most 4 level slots, got 5", while four load as before.

I deliberately set only an upper limit on the slots. A card with fewer slots may be a legitimate layout or a small test cell, and ChapterItem probably copes with it by using the slots that every array has. Entries that are null also stay allowed, as the reference codec permits them. The authored ChapterItem cell should have four entries per array, but I still have to check that before relying on it.

Tests should load a toggle with 0, with the largest int, with that number plus one and with -1, and expect the last two to throw SceneFileError. For the chapter card they should load four entries and then five in each of the four arrays, so that an array left on the plain codec would be noticed. One case with a string for m_LockedSound should confirm that the codec's own message still comes through.

@@ -1,13 +1,26 @@
 /*
  * Binds the type and field names used in form and cell files to C++ classes and their members.
  * Each Register call names one type, and the Field calls chained to it pair a file key with a
- * member pointer. Private members such as MainForm::m_Animator can be named here because their
+ * member pointer. Sound rows and level slots also name a reader, which refuses the values that
+ * their codec would accept but their class cannot use.
+ * Private members such as MainForm::m_Animator can be named here because their
  * class declares this function a friend. Members filled at run time are left out, so their classes
  * must set them before use.
  */
 #include "game/ui/forms/GameForms.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "engine/FieldCodec.h"
+#include "engine/Ref.h"
+#include "engine/SceneObject.h"
 #include "engine/TypeRegistry.h"
+#include "engine/ui/Text.h"
+#include "engine/ui/UIImage.h"
 #include "game/ui/forms/ChapterForm.h"
 #include "game/ui/forms/ChapterItem.h"
 #include "game/ui/forms/CoinView.h"
@@ -22,6 +35,35 @@
 #include "game/ui/forms/StoryTurnPageEvent.h"
 
 namespace GameMain {
+
+namespace {
+
+// Reads a row id of the UI sound table. The integer codec alone would turn a number too big for an
+// int into another row's id, and would accept a negative id, which names no row.
+void ReadSoundRow(const Engine::Json& j, int& out, const Engine::FieldContext& ctx) {
+    constexpr auto MaxRow = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (j.is_number_integer()) {
+        // Parsed numbers from 0 up are stored unsigned; ones built from an int are signed.
+        const bool negative = !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+        if (negative || j.get<std::uint64_t>() > MaxRow)
+            ctx.Fail("expected a sound row from 0 to " + std::to_string(MaxRow) + ", got " + j.dump());
+    }
+    // Anything but a whole number fails here, with the codec's own message.
+    Engine::FieldCodec<int>::Read(j, out, ctx);
+}
+
+// Reads one of a chapter card's slot arrays, an entry per level. A slot beyond the chapter's last
+// level would stand for a level of the next chapter.
+template <class T>
+void ReadSlots(const Engine::Json& j, std::vector<Engine::Ref<T>>& out, const Engine::FieldContext& ctx) {
+    constexpr std::size_t MaxSlots = ChapterItem::LevelsPerChapter;
+    if (j.is_array() && j.size() > MaxSlots)
+        ctx.Fail("expected at most " + std::to_string(MaxSlots) + " level slots, got " +
+                 std::to_string(j.size()));
+    Engine::FieldCodec<std::vector<Engine::Ref<T>>>::Read(j, out, ctx);
+}
+
+}  // namespace
 
 // The strings are the contract with the authored files: renaming a member needs only its pointer
 // changed here, while changing a string also means changing the files that use it.
@@ -40,13 +82,13 @@
         .Field("m_BgImage", &ChapterItem::m_BgImage)
         .Field("m_UnlockedBg", &ChapterItem::m_UnlockedBg)
         .Field("m_LockedBg", &ChapterItem::m_LockedBg)
-        .Field("m_LevelTexts", &ChapterItem::m_LevelTexts)
-        .Field("m_LevelImages", &ChapterItem::m_LevelImages)
+        .Field("m_LevelTexts", &ChapterItem::m_LevelTexts, ReadSlots<Engine::Text>)
+        .Field("m_LevelImages", &ChapterItem::m_LevelImages, ReadSlots<Engine::UIImage>)
         .Field("m_CurLevelBg", &ChapterItem::m_CurLevelBg)
         .Field("m_PassedLevelBg", &ChapterItem::m_PassedLevelBg)
-        .Field("m_UnlockedItems", &ChapterItem::m_UnlockedItems)
-        .Field("m_LockedItems", &ChapterItem::m_LockedItems)
-        .Field("m_LockedSound", &ChapterItem::m_LockedSound);
+        .Field("m_UnlockedItems", &ChapterItem::m_UnlockedItems, ReadSlots<Engine::SceneObject>)
+        .Field("m_LockedItems", &ChapterItem::m_LockedItems, ReadSlots<Engine::SceneObject>)
+        .Field("m_LockedSound", &ChapterItem::m_LockedSound, ReadSoundRow);
     types.Register<GameForm>("GameForm")
         .Field("m_LevelText", &GameForm::m_LevelText)
         .Field("m_TestNext", &GameForm::m_TestNext);
@@ -59,7 +101,7 @@
         .Field("m_OnLook", &SoundToggle::m_OnLook)
         .Field("m_OffLook", &SoundToggle::m_OffLook)
         .Field("m_OffMark", &SoundToggle::m_OffMark)
-        .Field("m_OnSound", &SoundToggle::m_OnSound);
+        .Field("m_OnSound", &SoundToggle::m_OnSound, ReadSoundRow);
     types.Register<RoleForm>("RoleForm")
         .Field("m_ScrollList", &RoleForm::m_ScrollList)
         .Field("m_RoleFormSprites", &RoleForm::m_RoleFormSprites);
